The test LeavesTheProcessMaskAloneAndSyncsTheFolderAfterTheRename does not check what its name promises. It passes when the folder is synced before the rename, and also when only one of its two replacements syncs the folder. A sync that comes too early does not secure the new directory entry, so a power cut could bring the old stamp back while the test stays green. The test should fail unless the folder is synced with the new file already in place, both when replacing an existing file and when creating a new one. The check on the process mask must stay.

The test name makes two claims: the process mask is left alone, and the folder is synced after the rename. The first is checked properly, by resetting g_umaskCalls and expecting it to be zero at the end. The second is only half checked. The fsync stand-in inserts the inode of a synced folder into g_syncedFolders, and the test later expects that set to contain the inode of dir.path(). A set of inodes says that a sync took place, but nothing about when.

The order is the part that matters. The rename changes the directory entry, and syncing the folder is what makes that change durable. If the folder is synced first and the file renamed afterwards, the sync covers the old entry and the new one stays exposed to a power cut. platform::FileReplacement documents that commit() renames the temporary file over the old one and syncs the folder, so the program promises this order and the test should hold it to that.

There is a second hole in the same place. The set is cleared once, then replaceFile runs twice in the same folder, for dpn.qcf and for new.qcf, and only then is the set examined. Both calls concern the same folder inode, so one sync from either call satisfies the count of 1. If replacing an existing file skipped the sync and creating a new file did it, the test would not notice.

An example shows both. Suppose the folder has inode 500, the existing dpn.qcf has 501 and the temporary file has 502. With a sync before the rename, the stand-in inserts 500 and the final count for 500 is 1, so the present test passes. With the correct order the set also holds just 500, and the result is the same. The recorded data cannot tell the two cases apart, so no change to the final expectation alone can mend this. The stand-in has to record more.

What it can record cheaply is the state of the file at the moment of the sync. The test names a path to watch, and when a folder is synced, the stand-in stores the inode that the watched path has at that instant, or 0 if nothing is there. The old file and the temporary file exist side by side until the rename, so their inodes must differ, and the stored value says which of the two the sync covered. In the example, the wrong order stores 501 for folder 500 while the path ends up at 502, and the comparison fails. The right order stores 502 and passes.

The new file works the same way. Before the rename there is nothing at new.qcf, so an early sync stores 0. Afterwards the path has a real inode, say 503, and 0 does not match it. A sync after the rename stores 503. The existing inodeOf helper already returns 0 when stat fails, so it suits both cases, but it has to move above the fsync stand-in so that the stand-in can call it.

I consider standing in for rename as well and comparing the order of the two calls. That would tie the test to one particular system call, while the same effect can be had through renameat or other routes, and the test would then fail or go blind for reasons unrelated to durability. Looking at what is at the path during the sync depends only on the outcome. Reading the file's content in the stand-in would also work, but it needs more I/O inside an intercepted call than a single stat.

A map from folder inode to file inode replaces the set. Assigning through the map keeps the value from the last sync of each folder, which is what I want: an extra early sync does no harm as long as one follows the rename. The mutex that guards the set today guards the map and the watched path too. Calling inodeOf while holding it is safe, because a stat does not lead back into fsync.

To close the second hole, each replacement needs its own clean record. A small helper sets the watched path, clears the map, replaces the file and checks the result, and the test calls it once for dpn.qcf and once for new.qcf. A sync from one call can then no longer vouch for the other. A trace with the file name tells which of the two failed.

The comparison would be empty if the file were rewritten in place, because its inode would be the same before and after, and a sync at any moment would match. The helper therefore also requires the inode to have changed, and it checks that the path holds the new content. Both follow from the documented way of working: a temporary file is prepared beside the old one and renamed over it. The count of 1 for the folder stays as a separate assertion, so a missing sync is reported as such rather than as a wrong inode.

The mask check keeps its meaning. g_umaskCalls is still reset after the initial file is written, and both replacements still run before it is compared with zero. The extra stat calls and the read of the file should not touch the mask. No program code has to change, since the documented behaviour already meets the stricter expectation; what changes is that a regression in the order, or in just one of the two cases, now turns the test red.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +18,20 @@
 // The error the next sync of a regular file fails with; 0 lets it through.
 std::atomic<int> g_fileSyncError{0};
 std::mutex g_syncedMutex;
-std::set<ino_t> g_syncedFolders;
+// The file whose replacement is followed.
+QString g_watchedPath;
+// Synced folders by inode, each with the inode found at the watched path during the folder's
+// last sync (0: nothing there). The old and the temporary file exist side by side until the
+// rename, so the inode tells which of them the sync covered.
+std::map<ino_t, ino_t> g_syncedFolders;
+
+ino_t inodeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
 
 } // namespace
 
@@ -38,7 +51,7 @@
     };
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         std::lock_guard<std::mutex> lock(g_syncedMutex);
-        g_syncedFolders.insert(st.st_ino);
+        g_syncedFolders[st.st_ino] = inodeOf(g_watchedPath);
     }
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         if (const int error = g_fileSyncError.exchange(0); error != 0) {
@@ -52,12 +65,29 @@
 
 namespace {
 
-ino_t inodeOf(const QString &path)
+// Replaces the file and checks that its folder was synced with the new file already in place:
+// a sync before the rename does not secure the new directory entry.
+void expectFolderSyncedAfterRename(const QTemporaryDir &dir, const QString &name,
+                                   const QByteArray &content)
 {
-    struct stat st
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
     {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+        std::lock_guard<std::mutex> lock(g_syncedMutex);
+        g_watchedPath = path;
+        g_syncedFolders.clear();
+    }
+    const ino_t before = inodeOf(path);
+    ASSERT_EQ(platform::replaceFile(path, content), 0);
+    const ino_t after = inodeOf(path);
+    EXPECT_EQ(testsupport::readFile(path), content);
+    // A file rewritten in place would keep its inode, and the last check would prove nothing.
+    ASSERT_NE(after, before);
+
+    const ino_t folder = inodeOf(dir.path());
+    std::lock_guard<std::mutex> lock(g_syncedMutex);
+    ASSERT_EQ(g_syncedFolders.count(folder), 1u);
+    EXPECT_EQ(g_syncedFolders.at(folder), after);
 }
 
 TEST(ReplaceFileCalls, LeavesTheProcessMaskAloneAndSyncsTheFolderAfterTheRename)
@@ -66,15 +96,9 @@
     const QString path = dir.filePath("dpn.qcf");
     testsupport::writeFile(path, "1\r\n");
     g_umaskCalls = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_syncedMutex);
-        g_syncedFolders.clear();
-    }
-    ASSERT_EQ(platform::replaceFile(path, "2\r\n"), 0);
-    ASSERT_EQ(platform::replaceFile(dir.filePath("new.qcf"), "3\r\n"), 0);
+    expectFolderSyncedAfterRename(dir, "dpn.qcf", "2\r\n");
+    expectFolderSyncedAfterRename(dir, "new.qcf", "3\r\n");
     EXPECT_EQ(g_umaskCalls.load(), 0);
-    std::lock_guard<std::mutex> lock(g_syncedMutex);
-    EXPECT_EQ(g_syncedFolders.count(inodeOf(dir.path())), 1u);
 }
 
 // Where the disk reports a lost write only when the file is synced (EIO), or the quota is
